Once a few laps are recorded on the stopwatch screen, comparing them means reading every split and working it out by hand, because all rows look alike and nothing sums them up. Make the lap list show which laps were fastest and slowest, in words as well as colour and for screen readers too, and show the average split as soon as there are two laps. Laps whose displayed splits are equal should be treated alike, and nothing should be marked while all displayed splits are the same. The copied laps text and the rows' accessible names stay as they are.

The lap list today is a plain table. For each lap, rebuildLaps formats the split and the cumulative time and puts both into labels. The split label always gets TextTone::label, whatever its value, so no row stands out. To find the best lap, the user has to scan a column of HH:MM:SS.hh strings, and to get an average they need a calculator.

Everything needed for the comparison is already at hand. StopwatchModel::laps() returns every lap with its number, split and cumulative time, and rebuildLaps walks the whole list whenever it runs. The natural place for the comparison is therefore just before that loop, with the result used while the rows are built. The model does not have to change, because ranking laps is purely a matter of how the list presents them.

Timing is not a concern either. The Lap button's handler calls m_model.lap() and then rebuildLaps(), so all rows are recreated after each lap. The marks need exactly that, since a new lap can take the fastest or slowest mark away from an older row. If the list only prepended a row, I would have to repaint old ones. I want the comment at that handler to say this, so that nobody later turns the rebuild into an insertion without noticing the dependency.

The main design question is what counts as equal. Splits are doubles derived from a clock, while formatStopwatchTime truncates to hundredths. If I ranked the raw values, splits of 5.001 and 5.004 seconds would get opposite marks although both rows read 00:00:05.00, which looks like a bug to the user. So I find the shortest and longest split numerically, format both, and rank each lap by comparing its displayed text with those two strings.

Comparing texts for equality is safe here, whereas ordering by text would not be. Hours are not wrapped, so a long run could produce an hour field with more digits, and string order would then be wrong. Truncation never reverses the order of two values, so the text of the numeric minimum is also the smallest displayed time. Any other lap with that same text ties with it and gets the same mark.

That rule also settles the degenerate cases without special handling. With one lap, the shortest and longest split are the same value, so their texts match and nothing is ranked. The same happens with several laps that all read alike. In rankOf, a ranked flag that is false sends every lap to LapRank::ordinary, and an ordinary lap keeps TextTone::label for its split as now.

Take laps with splits of 10.25, 12.5 and 9.75 seconds. Under the present lines the rows show 00:00:10.25, 00:00:12.50 and 00:00:09.75, all in the same tone. With the new lines, the 9.75 row has a green split and the word Fastest, the 12.5 row has a red split and the word Slowest, and the 10.25 row looks as before. Above them stands a line reading "Average split 00:00:10.83", since 32.5 divided by 3 is 10.833 and the formatter truncates.

Now take the two splits of 5.001 and 5.004 seconds. Both rows read 00:00:05.00 today and still do afterwards, with no mark on either. The average is 5.0025, so the new line reads "Average split 00:00:05.00". That agrees with what the rows show.

The average has a subtle trap. Summing equal doubles and dividing can land a hair below the common value, and truncation would then show a hundredth less than every lap in the list. I clamp the quotient between the shortest and longest split, which is where a true mean must lie anyway. For equal laps, the clamp returns exactly their split, so the average can never read lower than the fastest lap or higher than the slowest.

Colour alone is not enough, because red and green are the pair many people cannot tell apart. That is why each ranked row also gets a short word beside the lap name, inserted at index 1 of the row layout, ahead of the stretch. The split and total sit after that stretch, and the total has a fixed width of 120, so the extra word should not disturb the columns on the right. I create this label after the other labels of the row, so their order among the row's children stays the same.

For screen readers, I leave the accessible name alone. Its format, with the lap, split and total, is documented by the comment above it, and a test or a user's habits may rely on it. The rank goes into the row's accessible description instead, as "Fastest lap" or "Slowest lap", which assistive technology can read in addition to the name. Copy All passes m_model.lapsText() to the feedback object, and I do not touch that, so the copied text does not gain marks or an average.

The average needs a place on the screen. A dedicated label beside the list would need a member to reach it from rebuildLaps, which means changing the class declaration. Putting the line at the top of m_lapList avoids that: the list is emptied and refilled on every rebuild, so the line is replaced along with the rows and no stale value can remain. It appears only with two or more laps, because the average of one lap merely repeats its split.

This placement has one consequence for lapRows(), which tests use to count rows; one of them expects three. That method keeps only widgets that own a layout. The average line is a bare ToneLabel without one, so it is skipped, and the count still equals the number of laps. I extend the comment there, since the filter now has to exclude a second kind of widget and someone could break that by turning the line into a composite widget.

A test should record three laps with different splits through a controllable clock. It should check that lapRows() still has three entries and that the right rows carry the accessible descriptions "Fastest lap" and "Slowest lap", with an empty description on the remaining one. Further cases worth pinning down are a single lap, which has neither mark nor average, equal displayed splits, which have an average but no marks, and a tie for fastest, where both rows are marked. Accessible names should be asserted as unchanged in each case.

@@ -3,7 +3,8 @@
  * buttons, and a laps section with a Copy All button. A 10 ms precise QTimer runs while the model
  * is running and calls tick, which advances the model and refreshes the display and buttons.
  * refresh only reads the model, while rebuildLaps recreates every lap row from the model's laps
- * after a lap or a reset. Copy All hands the model's laps text to a CopyFeedback, whose
+ * after a lap or a reset. It also marks the fastest and slowest laps and, from two laps on, puts
+ * the average split above the rows. Copy All hands the model's laps text to a CopyFeedback, whose
  * copiedChanged signal switches the button between its copy and copied looks.
  */
 #include "tools/clock/screens/StopwatchView.h"
@@ -22,6 +23,89 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// How a lap's split compares with the other laps of the list.
+enum class LapRank { ordinary, fastest, slowest };
+
+// What the laps say taken together. The extremes are kept as the texts they are shown with, so two
+// laps that read the same are never ranked apart by a difference below the hundredths.
+struct LapComparison {
+    QString fastest;
+    QString slowest;
+    double average = 0;
+    // False while all splits read the same, a single lap included: then no lap stands out.
+    bool ranked = false;
+};
+
+LapComparison compareLaps(const QList<StopwatchLap>& laps)
+{
+    LapComparison comparison;
+    if (laps.isEmpty())
+        return comparison;
+    double shortest = laps.first().split;
+    double longest = shortest;
+    double sum = 0;
+    for (const StopwatchLap& lap : laps) {
+        shortest = std::min(shortest, lap.split);
+        longest = std::max(longest, lap.split);
+        sum += lap.split;
+    }
+    comparison.fastest = formatStopwatchTime(shortest);
+    comparison.slowest = formatStopwatchTime(longest);
+    comparison.ranked = comparison.fastest != comparison.slowest;
+    // Rounding can put the quotient just below equal splits, and the truncated text would then read
+    // a hundredth less than every lap; the clamp keeps it between the extremes.
+    comparison.average = std::clamp(sum / static_cast<double>(laps.size()), shortest, longest);
+    return comparison;
+}
+
+// The rank of a lap from its formatted split; laps that tie for an extreme all get its rank.
+LapRank rankOf(const QString& split, const LapComparison& comparison)
+{
+    if (!comparison.ranked)
+        return LapRank::ordinary;
+    if (split == comparison.fastest)
+        return LapRank::fastest;
+    if (split == comparison.slowest)
+        return LapRank::slowest;
+    return LapRank::ordinary;
+}
+
+// The word shown beside the lap name; empty for an ordinary lap.
+QString rankText(LapRank rank)
+{
+    switch (rank) {
+    case LapRank::fastest: return QStringLiteral("Fastest");
+    case LapRank::slowest: return QStringLiteral("Slowest");
+    case LapRank::ordinary: break;
+    }
+    return QString();
+}
+
+TextTone rankTone(LapRank rank)
+{
+    switch (rank) {
+    case LapRank::fastest: return TextTone::green;
+    case LapRank::slowest: return TextTone::red;
+    case LapRank::ordinary: break;
+    }
+    return TextTone::label;
+}
+
+// The line above the rows. It is a bare label without a layout, which keeps it out of lapRows.
+QWidget* makeAverageLine(double average, QWidget* card)
+{
+    const QString text = QStringLiteral("Average split ") + formatStopwatchTime(average);
+    auto* line = new ToneLabel(text, Style::font(12), TextTone::secondary, card);
+    line->setContentsMargins(16, 10, 16, 10);
+    return line;
+}
+
+}  // namespace
 
 StopwatchView::StopwatchView(const ToolContext& context, QWidget* parent)
     : ToolScreen(context, parent), m_model(ToolServices::of(this).clock())
@@ -75,7 +159,9 @@
     connect(m_feedback, &CopyFeedback::copiedChanged, this, [this] { refreshCopyButton(); });
     connect(m_copyAll, &QPushButton::clicked, this, [this] { m_feedback->copyAndNotify(m_model.lapsText()); });
     connect(m_main, &QPushButton::clicked, this, &StopwatchView::toggleRunning);
-    // A lap changes only the list, so the time display needs no refresh here.
+    // A lap changes only the list, so the time display needs no refresh here. The whole list is
+    // rebuilt, because a new lap can take the fastest or slowest mark from an older row and can
+    // move the average.
     connect(m_lap, &QPushButton::clicked, this, [this] {
         m_model.lap();
         rebuildLaps();
@@ -165,8 +251,15 @@
     // With no laps, both the section and its divider are hidden.
     m_lapsSection->setVisible(!laps.isEmpty());
     m_lapsDivider->setVisible(!laps.isEmpty());
-    // The lap list's parent widget is the card, which becomes the parent of every divider and row.
+    // The lap list's parent widget is the card, which becomes the parent of the average line and of
+    // every divider and row.
     QWidget* card = m_lapList->parentWidget();
+    const LapComparison comparison = compareLaps(laps);
+    // The average of a single lap would only repeat its split.
+    if (laps.size() > 1) {
+        m_lapList->addWidget(makeAverageLine(comparison.average, card));
+        m_lapList->addWidget(insetDivider(card, 16));
+    }
     for (qsizetype i = 0; i < laps.size(); ++i) {
         const StopwatchLap& lap = laps[i];
         if (i > 0)
@@ -183,7 +276,8 @@
         layout->addStretch(1);
         const QString split = formatStopwatchTime(lap.split);
         const QString total = formatStopwatchTime(lap.cumulative);
-        layout->addWidget(new ToneLabel(split, Style::monospaceFont(13), TextTone::label, row));
+        const LapRank rank = rankOf(split, comparison);
+        layout->addWidget(new ToneLabel(split, Style::monospaceFont(13), rankTone(rank), row));
         auto* cumulative = new ToneLabel(total, Style::monospaceFont(12), TextTone::secondary, row);
         cumulative->setFixedWidth(120);
         cumulative->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -191,6 +285,14 @@
         // Example accessible name: "Lap 3: split <split>, total <total>", with both times from
         // formatStopwatchTime.
         row->setAccessibleName(name + QStringLiteral(": split ") + split + QStringLiteral(", total ") + total);
+        if (rank != LapRank::ordinary) {
+            // The word says what the colour says, for those who cannot tell red from green. It goes
+            // between the lap name and the stretch, so the times on the right stay in their columns.
+            auto* mark = new ToneLabel(rankText(rank), Style::font(11, QFont::Medium), rankTone(rank), row);
+            layout->insertWidget(1, mark);
+            // The rank is a description, so the accessible name keeps its form for every lap.
+            row->setAccessibleDescription(rankText(rank) + QStringLiteral(" lap"));
+        }
         m_lapList->addWidget(row);
     }
 }
@@ -199,7 +301,8 @@
 {
     QList<QWidget*> rows;
     // Only widgets that own a layout count as rows; each row built in rebuildLaps owns a
-    // QHBoxLayout.
+    // QHBoxLayout. The average line above the rows is a label without a layout, so it is skipped
+    // like the dividers.
     for (int i = 0; i < m_lapList->count(); ++i) {
         QWidget* widget = m_lapList->itemAt(i)->widget();
         if (widget && widget->layout())
